RealBoxes mixes up boxes when one closes by some means other than its queued key. Such a box is recorded with closedByKey true, its key stays queued and is pressed on the next box, and the failure that follows blames the wrong box. A QMessageBox or QInputDialog object shown a second time is also missing from shown(). A key pressed on a box should stay with that box: closedByKey is true only when a press closed it, a box that closes otherwise fails the test by name, and a box shown again after its turn is recorded again.

The record that look() keeps of a box rests on one signal. When a box is first seen, a slot on QDialog::finished stores closedByKey = !forcing_. That treats every close that RealBoxes does not force as the key's doing. But finished is also emitted when the program calls accept(), reject() or done() on its own box, and then closedByKey says true although the key did nothing.

The queue has the matching fault. A key is popped only right after a press, when the box is no longer visible or another box is on top, or when the box is given up as stuck. If a press leaves the box up and the program closes it before the next tick, nobody pops the key. The next box differs from current_, so presses_ goes back to zero, and that box is handed the key meant for the one before it.

Suppose a test queues Qt::Key_F5 and then Qt::Key_Return. A box with the text "Saving" ignores F5 and is closed by the program's accept(), and then a box "Done" comes up. At present the record of "Saving" has closedByKey true. F5 is pressed on "Done" until presses_ reaches kPressesBeforeStuck, and the failure says that "Done" does not close on its key. Return is left over, so the destructor adds that no box came up for key 16777220. Both messages point away from "Saving", which is where things went wrong.

With the new lines, the tick after the accept() finds that "Saving" is gone while its key is still in use. It reports that the box "Saving" closed, but not on key 16777268, which is F5, and drops that key. "Done" then gets Return, closes on it and is recorded with closedByKey true. The test still fails, as it should, but with one message that names the right box.

I can do this without new members, and I want to, because the class declaration lives in a header that I leave alone. presses_ can carry the missing fact if it is reset whenever a box's turn ends. Then a value above zero means exactly that the front key has been pressed on current_ and has not closed it. In look(), endTurn does that reset together with the pop and the clearing of current_, so the three cannot drift apart.

closedByKey is better decided at the press than in a slot. The existing pop already relies on the box being hidden by the time QTest::keyClick returns, so the same test can tell whether the press closed it. The field is false by default and becomes true only there, so a test that reads shown() straight after the box closes gets the right answer without waiting for another tick. I considered keeping the finished slot and adding a flag for a press in progress, but finished is not emitted when a dialog is merely hidden or destroyed. Looking at the QPointer and at isVisible() covers those closes as well.

Clearing current_ also mends a neighbouring case. If a program runs exec() twice on one QMessageBox object, the second showing equals current_, so today it is never recorded. With only one Return queued it is worse, because the code goes on to keys_.front() on an empty deque, which is undefined behaviour. After the change the second showing is a new box: with two keys queued shown() holds two entries, and with one key the second showing fails as an unexpected box and is rejected.

The destructor needs the same knowledge. A test can end before another tick runs, while the front key still belongs to a box that it did not close. Saying that no box came up for that key would be false, so that key is reported against the last recorded box first. The keys after it keep the present message, because for them it is true.

A box that is still visible under another one is a different matter. When a press brings another box up on top, the key counts as used, as it does now, and closedByKey stays false on that entry because that key did not close the box. If the lower box comes back, it gets a fresh entry and needs a key of its own. When a box appears on top between two ticks, it still takes the front key as it does today. I leave that order alone, since tests may be written to it.

The ordinary path must not move. pictures_test.cpp and window_owner_test.cpp each queue Qt::Key_Return for a box, and a box that closes on that press is still recorded with closedByKey true and still uses up its key. The texts for unexpected, stuck and missing boxes stay as they are. Both forced closes now share forceClosed, where forcing_ still keeps closedByKey false.

A test should pin down the "Saving" and "Done" sequence: one failure that names the first box, closedByKey false and then true, and an empty queue at the end. A second one should run exec() twice on one QMessageBox object with two keys and expect two entries, both closed by key. A third should destroy RealBoxes right after the program closes a box that ignored its key, and check which message appears.

@@ -29,6 +29,9 @@
   return static_cast<QDialog*>(modal);
 }
 
+// True once a box seen earlier is closed, hidden or destroyed.
+bool gone(const QPointer<QDialog>& box) { return !box || !box->isVisible(); }
+
 }  // namespace
 
 // The service in place before is saved before the Qt one is installed, so the destructor can put
@@ -43,6 +46,12 @@
 RealBoxes::~RealBoxes() {
   timer_.stop();
   setDialogService(previous_);
+  // A front key that was pressed without closing its box did find a box, so it is reported with
+  // that box, whether the box is still up or was closed by something else since the last look.
+  if (presses_ > 0) {
+    ADD_FAILURE() << "the box \"" << shown_.back().text.toStdString() << "\" did not close on key " << keys_.front();
+    keys_.pop_front();
+  }
   // Each key still queued means a box the test expected never came up.
   for (int key : keys_) ADD_FAILURE() << "no box came up for key " << key;
 }
@@ -50,8 +59,30 @@
 void RealBoxes::pressOnNextBox(int key) { keys_.push_back(key); }
 
 void RealBoxes::look() {
+  // Ends the turn of the box recorded last: its key, if it got one, leaves the queue, and the box
+  // counts as new should it come up again. `closedNow` says that the box closed during this look,
+  // which is its key's doing unless the close was forced.
+  const auto endTurn = [this](bool closedNow) {
+    shown_.back().closedByKey = closedNow && !forcing_;
+    if (!keys_.empty()) keys_.pop_front();
+    current_.clear();
+    presses_ = 0;
+  };
+  // presses_ above zero means that the front key belongs to current_ and has not closed it. If
+  // that box is gone all the same, something else closed it since the last look.
+  if (presses_ > 0 && gone(current_)) {
+    ADD_FAILURE() << "the box \"" << shown_.back().text.toStdString() << "\" closed, but not on key " << keys_.front();
+    endTurn(false);
+  }
   QDialog* box = boxUp();
   if (!box) return;
+  // Rejects the box that is up and ends its turn.
+  const auto forceClosed = [this, box, &endTurn] {
+    forcing_ = true;
+    box->reject();
+    endTurn(true);
+    forcing_ = false;
+  };
   // A box not seen before resets the press count.
   if (box != current_) {
     current_ = box;
@@ -64,25 +95,16 @@
     if (seen.owner) seen.ownerTitle = seen.owner->title();
     seen.childWidget = box->parentWidget() != nullptr;
     shown_.push_back(seen);
-    const std::size_t index = shown_.size() - 1;
-    // timer_ is the connection's context, so the slot is dropped once this object is destroyed. A
-    // box closed by a forced reject sets closedByKey false.
-    QObject::connect(box, &QDialog::finished, &timer_, [this, index] { shown_[index].closedByKey = !forcing_; });
     // A box with no key queued fails the test and is rejected at once.
     if (keys_.empty()) {
       ADD_FAILURE() << "unexpected box: " << seen.text.toStdString();
-      forcing_ = true;
-      box->reject();
-      forcing_ = false;
+      forceClosed();
       return;
     }
   }
   if (presses_ >= kPressesBeforeStuck) {
     ADD_FAILURE() << "the box \"" << shown_.back().text.toStdString() << "\" does not close on its key";
-    keys_.pop_front();
-    forcing_ = true;
-    box->reject();
-    forcing_ = false;
+    forceClosed();
     return;
   }
   QWindow* window = box->windowHandle();
@@ -91,8 +113,9 @@
   ++presses_;
   QTest::keyClick(window, static_cast<Qt::Key>(key));
   // The key is used up only when the box has closed or another box is on top. Otherwise the next
-  // tick presses it again.
-  if (!box->isVisible() || boxUp() != box) keys_.pop_front();
+  // tick presses it again, unless something else has closed the box by then.
+  const bool closed = gone(current_);
+  if (closed || boxUp() != box) endTurn(closed);
 }
 
 }  // namespace platform
